The grating table is meant to hold what the stand computes from what a pupil can set, but its wavelengths stop at 2000 nm. A pupil can type much larger numbers. There the read-out's integer part grows until the text becomes scientific, and the 32-bit height product wraps round. A platform that differs in either still writes a matching table. The table should also hold height lines for typed wavelengths at these turning points, up to the largest 32-bit value. Existing lines keep their text and relative order, and the envelope part stays as it is.

The table exists so that a build for another platform can write its own copy and compare it with the x86_64 build's. A result that is missing from the table is therefore a result nobody compares. For each grating constant the present loop runs lambda from 1 to 2000, and the header comment gives that range as what a pupil may type. The bar's 380..760 nm lies well inside it, but the model also describes a wavelength typed far beyond the bar, and StrToInt accepts any number in the 32-bit range. So the range in the comment is too narrow.

Two kinds of behaviour lie outside the range. The first is in HeightProduct, which forms k * lambda * 50 modulo 2^32 and reads it back as a signed value. With the highest order 8 and lambda 2000, the product is only 800000, so no present line comes near a wrap. The second is the text. At d = 1.0 that same product gives 80 cm, so the integer part of a read-out never has more than two digits. FloatToStrF turns to the scientific form when the integer part is too long, and StrToFloat then has to read an exponent back. For heights, the table exercises neither.

Raising the upper bound of the loop is not a solution. The first order only wraps above lambda 42949672, and the loop runs once per reachable grating constant, so the output would become enormous. I prefer to keep 1..2000 one by one and add chosen points beyond it. TypedWavelengths collects them in a std::set, as ReachableGratings does with its values. The set removes duplicates, and its ascending order puts the far wavelengths after the 2000 lines that each grating constant already has.

The chosen points follow from the arithmetic. Powers of ten from 10000 lengthen the read-out's integer part step by step. For each order 1..8 I take the last wavelength whose product stays within 2^31 - 1 and the one after it, and do the same for 2^32 - 1, where the wrapped product goes from negative back to positive. The negative orders turn at the same pairs, because neither 2^31 nor 2^32 is a multiple of 50. The largest 32-bit value closes the list. Some pairs coincide, for instance order 1 at the first limit and order 2 at the second, which leaves 31 extra wavelengths per grating constant.

Take order 1 at d = 1.0. For lambda 42949672 the product is 2147483600 and the height is about 214748 cm, which at three significant digits should read 2,15E5. For lambda 42949673 the product would be 2147483650, which wraps to -2147483646, so the height jumps to about -214748 cm. Today neither wavelength has a line, so a platform that got the wrap wrong would go unnoticed. With the new list both have one, side by side. At 85899345 and 85899346 the wrapped products are -46 and 4, which covers the return through zero.

The candidates are computed in std::int64_t, because both the second limit and the step after the last power of ten exceed the 32-bit range. Each one fits an int when it is inserted. The envelope loop keeps its bound of 2000, since it writes lambda + 1 columns per wavelength and would be hopeless at these sizes. Its comment claims every wavelength a pupil can reach, so I correct that. I leave out zero and negative wavelengths: zero gives a zero product, and a negative one gives the products of the opposite order.

The output does change: each grating constant gets 31 more height lines, so both platforms have to write their tables from the same source before they are compared. A check should pin down that the lines for 1..2000 are unchanged and in the same relative order, that 42949672 and 42949673 show opposite signs at order 1, and that the last far wavelength is 2147483647. It is also worth confirming that the scientific read-outs survive StrToFloat on both builds, which the description of its accepted input suggests they do.

@@ -1,5 +1,8 @@
 // The grating stand's results: every grating constant the spin button reaches (by any path of
-// clicks), every wavelength the bar shows or a pupil may type (1..2000 nm), every order.
+// clicks), every wavelength of 1..2000 nm (the whole bar lies within), the wavelengths typed
+// beyond them at which the height's product or its text changes form, every order.
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,14 +30,40 @@
     return {seen.begin(), seen.end()};
 }
 
+// Up to here every wavelength is in the table; beyond, only the chosen ones.
+constexpr int kDenseWave = 2000;  // nm
+
+// The wavelengths of the height lines, ascending: 1..kDenseWave, then the turning points of the
+// heights up to the largest number the 32-bit input takes.
+std::vector<int> TypedWavelengths() {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::set<int> waves;
+    for (int lambda = 1; lambda <= kDenseWave; ++lambda) waves.insert(lambda);
+    // Powers of ten: the read-out's integer part grows until the text turns scientific.
+    for (std::int64_t lambda = 10000; lambda <= kLargest; lambda *= 10)
+        waves.insert(static_cast<int>(lambda));
+    // Both sides of the places where k * lambda * 50 passes 2^31 (the wrapped product changes
+    // sign) and 2^32 (it comes back through zero).
+    for (int k = 1; k <= kHighestOrder; ++k) {
+        for (const std::int64_t limit : {kLargest, 2 * kLargest + 1}) {
+            const std::int64_t last = limit / (50 * k);
+            waves.insert(static_cast<int>(last));
+            waves.insert(static_cast<int>(last + 1));
+        }
+    }
+    waves.insert(static_cast<int>(kLargest));
+    return {waves.begin(), waves.end()};
+}
+
 }  // namespace
 
 void WriteGrating(std::FILE* out) {
     const std::vector<double> gratings = ReachableGratings();
+    const std::vector<int> wavelengths = TypedWavelengths();
     for (const double d : gratings) {
         std::fprintf(out, "d %a text %s fixed %s dash %d\n", d, Utf8(FloatToStr(d)).c_str(),
                      Utf8(FloatToStrF(d, ffFixed, 2, 1)).c_str(), DashLength(d));
-        for (int lambda = 1; lambda <= 2000; ++lambda) {
+        for (const int lambda : wavelengths) {
             // The read-outs of every order, and the pixel places read back from them: of the
             // chosen maximum and of the maxima of order 1..8 spaced by the first order's height.
             std::fprintf(out, "d %a lambda %d:", d, lambda);
@@ -51,8 +80,9 @@
             std::fprintf(out, "\n");
         }
     }
-    // The envelope of every wavelength a pupil can reach, row by row.
-    for (int lambda = 1; lambda <= 2000; ++lambda) {
+    // The envelope of every wavelength up to kDenseWave, row by row. It has lambda + 1 rows, so
+    // the far wavelengths of the height lines are left out here.
+    for (int lambda = 1; lambda <= kDenseWave; ++lambda) {
         std::fprintf(out, "envelope %d first %d:", lambda, EnvelopeFirstRow(lambda));
         for (int i = 0; i <= lambda; ++i) std::fprintf(out, " %d", EnvelopeColumn(i, lambda));
         std::fprintf(out, "\n");
